When an APRS-IS host resolves to several addresses and the first one never answers, it uses up the whole time-out, so the working addresses after it get no real chance. A silent address should leave connecting time for those after it, within the same overall time-out, so that reports still get through.

The loop in connect_within walks the resolved addresses, but each unfinished connection waits in poll_until with the same deadline. An address that drops packets silently holds that wait until the deadline has passed. The loop still moves on to the next address and starts a connection there, but poll_until then has no time left. soerr therefore keeps its initial ETIMEDOUT, and a healthy server is closed as a time-out.

The overall bound has to stay, because ServiceRoute gives timeout_ms for the whole attempt. I therefore divide the remaining time evenly among the addresses still to be tried, counting the current one. A fixed limit per address would need another number, which could be too long for a short timeout_ms and needlessly strict for a long one. Connecting to all the addresses in parallel would also work, but it is a lot of extra socket handling for this loop. Recomputing the share before each wait also means that time saved by an address that fails at once goes to the ones after it.

Take timeout_ms at its default of 30000, two addresses, a silent first one and negligible lookup time. Today the first wait takes about 30000 ms and the second gets 0. With shares, the first is given up after about 15000 ms and the second can use the remaining 15000 or so. If it connects quickly, most of that is still there for the login. With a single address the divisor is 1, so its limit is exactly the deadline, as now.

The cost is that a slow address with others after it is given up sooner than today. The count has to drop on the continue paths too, so it belongs in the loop's increment expression. If the deadline has already passed, the share is zero or negative, and the wait should end at once as before. A cancel still goes through poll_until, and the error texts stay the same. A test should resolve a name to a silent address followed by a listening one and expect a connection within the time-out.

@@ -136,7 +136,11 @@
     }
     *error = "cannot connect";
     int fd = -1;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+    // The addresses not given up yet, the one being tried included.
+    int untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
+    for (addrinfo *a = found; a && fd < 0; a = a->ai_next, --untried) {
         // Non-blocking, so connect returns at once and poll_until, not the system's connect
         // time-out, bounds the wait.
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -152,11 +156,16 @@
         }
         if (rc != 0) {
             // Starts as ETIMEDOUT so that a wait ending without the socket becoming writable,
-            // whether from the deadline or a cancel, counts as a time-out. Once the socket is
+            // whether at the share's end or on a cancel, counts as a time-out. Once the socket is
             // writable, SO_ERROR gives the real result, 0 on success.
             int soerr = ETIMEDOUT;
             socklen_t len = sizeof soerr;
-            if (poll_until(fd, POLLOUT, deadline) == 1)
+            // Each address waits for an even share of the time left, so that a silent one cannot
+            // use up the time of those after it. Example: with 30 s left and two addresses
+            // untried, this one gets 15 s; the last one gets all that remains.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point share_end = now + (deadline - now) / untried;
+            if (poll_until(fd, POLLOUT, share_end) == 1)
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
             if (soerr == ETIMEDOUT)
                 *error = "no reply within the time-out";
